Several checks in the panel dialog tests pass even when the behaviour they describe is broken. Nothing checks that releasing a step button stops its timer. The result of pressing another button is thrown away unchecked. Enter after a module reply expects a channel that the reply has already stored. Esc in an entry field is not checked for a SET, and a stale port tooltip can pass on a path prefix. Make these checks fail when the behaviour is wrong, and cover the four step buttons alike, so that a regression in routing or timers shows up.

These tests describe the panel's routing well in their comments, but in several places the assertion does not depend on the behaviour the comment names. The dialog could break in exactly that respect and the test would still pass. I treat this as one fault in the test logic, and I want each of these checks to depend on the event it follows.

The most serious case is the step-button hold. RecordingDlg overrides SetTimer and appends the id to m_started, but it does not observe KillTimer. After the release the test expects m_started to be TIMER_CH_UP followed by TIMER_TRACK, and holdCount to be 0. That shows tracking was started once. It does not show that the step timer was stopped.

Take a dialog whose release starts tracking but forgets to stop the hold. TIMER_CH_UP is 3 and TIMER_TRACK is 1, so m_started is {3, 1}, exactly what the present test wants, and the channel would keep stepping after the operator lets go. With a record of what is running, the same dialog still has timer 3 in the set after the release, and an expectation of no running step timer fails.

So RecordingDlg gets a KillTimer override and a std::set of running ids. SetTimer inserts after calling the base class, and KillTimer erases after calling it, so the real timers behave as before. A small query, RunningStepTimers, returns the ids from TIMER_CH_DOWN to TIMER_PW_UP, which are 2 to 5 without gaps. Tracking and the synchronisation queries have ids outside that range and do not disturb the answer.

I considered recording the KillTimer calls in a list like m_started and comparing the whole sequence. That would tie the test to how many timers the controller stops and in which order, and a controller that stops all four step timers is as correct as one that stops only the held one. The set asks only what matters to the operator, namely whether a step timer is still running. I also decided against waiting in real time to see whether the channel moves, because that is slow and depends on the machine.

The second case is in the same test. Its comment says that a press on another button starts no hold, and the code presses and releases IDC_BTN_SETPOWER, but then it calls m_started.clear() before anything has been compared. Whatever that click started is discarded. The final empty check covers only the right button and the space bar.

An empty m_started after the full click would probably be the wrong expectation, since a left release anywhere in the panel is passed to the controller and is likely to start tracking again. The useful moment is while the button is still down, because a release ends a hold that was wrongly begun. I therefore check RunningStepTimers between press and release, and once more after the release. I do this for both SET buttons and the ON/OFF button. I leave OpenPort out because the state says the port is open, so a click there would try to close it.

The hold itself is pressed only on IDC_BTN_CH_UP and IDC_BTN_POWER_DOWN, and the right button and space bar are tried only on IDC_BTN_CH_DOWN. A mix-up between the other ids and their timers would go unnoticed. A table of the four buttons with their timers closes that: each press has to start its own timer and no other, and each release has to leave no step timer running. The right-button and space-bar checks go through the same four ids, with m_started cleared for each one so that a failure names its button.

The third case is Enter after a reply. The test calls ApplyChannelReply(12), sees "12" in the field, presses Enter and expects currentChannel to be 12. But currentChannel holds the last channel sent or reported, so the reply alone has already made it 12. If Enter did nothing at all, the value would still be 12 and the check would pass.

I keep that expectation and make it depend on Enter. After confirming that the reply stored 12, the test puts currentChannel back to kChannelMin and sets m_slept to 0, then presses Enter. With a working dialog the SET reads "12" from the field, so the channel becomes 12 again and the recorded pause is 100 ms. With a dead Enter the channel stays at kChannelMin and m_slept stays at 0, so both expectations fail. Writing the state directly is acceptable here, because the fixture's own state record is what the controller works on.

The fourth case is Esc in an entry field. The test sends Esc to the channel field and afterwards looks only at the OpenPort clicks and the window's visibility. Esc running the field's SET would pass. I now put a number into each of the two fields, focus the field and press Esc. The text must stay, no pause may be recorded, and channel and power must keep the values they had before. The finished spy also moves ahead of Esc and reject(), so its count must be 0 before the close box and 1 after it.

The last case is the port tooltip after COM9 has been pointed at the other pseudo-terminal. The present check only looks for ten.SlavePath() somewhere in the text. If that path is /dev/pts/1 and the old device is /dev/pts/10, the stale tooltip begins with "/dev/pts/10", indexOf returns 0, and the check passes although the tooltip was never refreshed. I keep the search, and additionally require the text to differ from the one read before the relink and to equal DescribePortFacts(FactsOfPort(9)). In the example the stale text then fails both added comparisons.

The risk I watched for is expecting more than the program promises. That a release stops the step timers is what the controller's interface says of a held button, and a press being tied to one timer is what the timer ids describe. I do not assert whether tracking is stopped during a hold, because that is a separate question. The existing expectations stay in place, and the program itself does not change. The only new header is set, for the running ids.

@@ -7,6 +7,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,21 @@
     void SetTimer(unsigned id, unsigned periodMs) override {
         m_started.push_back(id);
         CControllerDlg::SetTimer(id, periodMs);
+        m_running.insert(id);
+    }
+    void KillTimer(unsigned id) override {
+        CControllerDlg::KillTimer(id);
+        m_running.erase(id);
     }
     void Sleep(unsigned ms) override { m_slept += ms; }
 
+    /// The step timers running now, in id order: the held button's, or none.
+    std::vector<unsigned> RunningStepTimers() const {
+        return {m_running.lower_bound(TIMER_CH_DOWN), m_running.upper_bound(TIMER_PW_UP)};
+    }
+
     std::vector<unsigned> m_started;
+    std::set<unsigned> m_running;
     unsigned m_slept = 0;
 };
 
@@ -87,8 +99,14 @@
     QTest::keyClicks(channel, "4");
     m_dialog.Controller().ApplyChannelReply(12);
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(m_state.currentChannel, 12);
+    // The reply alone has put 12 into the state: take it out again, so that only a SET from
+    // the field can bring it back.
+    m_state.currentChannel = kChannelMin;
+    m_dialog.m_slept = 0;
     QTest::keyClick(channel, Qt::Key_Return);
     EXPECT_EQ(m_state.currentChannel, 12);
+    EXPECT_EQ(m_dialog.m_slept, 100u);
 }
 
 TEST_F(Dialog, EnterElsewhereAndEscAnywhereDoNothingAndNeverClose) {
@@ -104,12 +122,29 @@
         QTest::keyClick(widget, Qt::Key_Escape);
         EXPECT_EQ(m_dialog.m_slept, 0u) << widget->objectName().toStdString();
     }
-    QTest::keyClick(m_dialog.Control(IDC_EDIT_CHANNEL), Qt::Key_Escape);
+    // Esc in an entry field with a number in it: the number stays there and is not set.
+    QSignalSpy finished(&m_dialog, &QDialog::finished);
+    const auto channelBefore = m_state.currentChannel;
+    const auto powerBefore = m_state.currentPower;
+    const struct {
+        int id;
+        const char* typed;
+    } fields[] = {{IDC_EDIT_CHANNEL, "7"}, {IDC_EDIT_POWER, "8"}};
+    for (const auto& row : fields) {
+        auto* edit = qobject_cast<QLineEdit*>(m_dialog.Control(row.id));
+        edit->setText(QString::fromLatin1(row.typed));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(row.typed));
+        EXPECT_EQ(m_dialog.m_slept, 0u) << row.id;
+    }
+    EXPECT_EQ(m_state.currentChannel, channelBefore);
+    EXPECT_EQ(m_state.currentPower, powerBefore);
     m_dialog.reject();
     EXPECT_EQ(openPortClicks.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(m_dialog.isVisible());
 
-    QSignalSpy finished(&m_dialog, &QDialog::finished);
     m_dialog.close();  // the close box
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(finished.count(), 1);
@@ -120,6 +155,7 @@
     QWindow* window = m_dialog.windowHandle();
     QTest::mousePress(window, Qt::LeftButton, {}, CentreInWindow(IDC_BTN_CH_UP));
     EXPECT_EQ(m_dialog.m_started, std::vector<unsigned>{TIMER_CH_UP});
+    EXPECT_EQ(m_dialog.RunningStepTimers(), std::vector<unsigned>{TIMER_CH_UP});
 
     // Released away from the button, over a label that passes the event on to the dialog:
     // the hold ends exactly once.
@@ -128,6 +164,7 @@
                         label->mapTo(&m_dialog, label->rect().center()));
     EXPECT_EQ(m_dialog.m_started, (std::vector<unsigned>{TIMER_CH_UP, TIMER_TRACK}));
     EXPECT_EQ(m_state.holdCount, 0);
+    EXPECT_TRUE(m_dialog.RunningStepTimers().empty());
 
     m_dialog.m_started.clear();
     QTest::mousePress(window, Qt::LeftButton, {}, CentreInWindow(IDC_BTN_POWER_DOWN));
@@ -138,17 +175,47 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, CentreInWindow(IDC_BTN_POWER_DOWN));
     EXPECT_EQ(m_dialog.m_started,
               (std::vector<unsigned>{TIMER_PW_DOWN, TIMER_TRACK, TIMER_PW_DOWN, TIMER_TRACK}));
-
-    // Only a left press on a step button starts a hold: not another button, not the right
-    // button, not the space bar.
-    m_dialog.m_started.clear();
-    QTest::mousePress(window, Qt::LeftButton, {}, CentreInWindow(IDC_BTN_SETPOWER));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, CentreInWindow(IDC_BTN_SETPOWER));
-    m_dialog.m_started.clear();
-    QTest::mousePress(window, Qt::RightButton, {}, CentreInWindow(IDC_BTN_CH_DOWN));
-    QTest::mouseRelease(window, Qt::RightButton, {}, CentreInWindow(IDC_BTN_CH_DOWN));
-    QTest::keyClick(m_dialog.Control(IDC_BTN_CH_DOWN), Qt::Key_Space);
-    EXPECT_TRUE(m_dialog.m_started.empty());
+    EXPECT_TRUE(m_dialog.RunningStepTimers().empty());
+
+    // Only a left press on a step button starts a hold. Not another button: looked at while
+    // it is still down, since the release would end a hold begun by mistake.
+    for (int id : {IDC_BTN_SETPOWER, IDC_BTN_SETCHANNEL, IDC_BTN_OUTPUT}) {
+        QTest::mousePress(window, Qt::LeftButton, {}, CentreInWindow(id));
+        EXPECT_TRUE(m_dialog.RunningStepTimers().empty()) << id;
+        QTest::mouseRelease(window, Qt::LeftButton, {}, CentreInWindow(id));
+        EXPECT_TRUE(m_dialog.RunningStepTimers().empty()) << id;
+    }
+    // Not the right button, not the space bar.
+    for (int id : {IDC_BTN_CH_DOWN, IDC_BTN_CH_UP, IDC_BTN_POWER_DOWN, IDC_BTN_POWER_UP}) {
+        m_dialog.m_started.clear();
+        QTest::mousePress(window, Qt::RightButton, {}, CentreInWindow(id));
+        QTest::mouseRelease(window, Qt::RightButton, {}, CentreInWindow(id));
+        QTest::keyClick(m_dialog.Control(id), Qt::Key_Space);
+        EXPECT_TRUE(m_dialog.m_started.empty()) << id;
+    }
+}
+
+// Each step button has its own timer, which runs while the button is held and no longer.
+TEST_F(Dialog, EachStepButtonRunsItsOwnTimerOnlyWhileHeld) {
+    Synchronise();
+    QWindow* window = m_dialog.windowHandle();
+    const struct {
+        int button;
+        unsigned timer;
+    } steps[] = {{IDC_BTN_CH_DOWN, TIMER_CH_DOWN},
+                 {IDC_BTN_CH_UP, TIMER_CH_UP},
+                 {IDC_BTN_POWER_DOWN, TIMER_PW_DOWN},
+                 {IDC_BTN_POWER_UP, TIMER_PW_UP}};
+    for (const auto& row : steps) {
+        m_dialog.m_started.clear();
+        QTest::mousePress(window, Qt::LeftButton, {}, CentreInWindow(row.button));
+        EXPECT_EQ(m_dialog.m_started, std::vector<unsigned>{row.timer}) << row.button;
+        EXPECT_EQ(m_dialog.RunningStepTimers(), std::vector<unsigned>{row.timer}) << row.button;
+        QTest::mouseRelease(window, Qt::LeftButton, {}, CentreInWindow(row.button));
+        EXPECT_EQ(m_dialog.m_started, (std::vector<unsigned>{row.timer, TIMER_TRACK}))
+            << row.button;
+        EXPECT_TRUE(m_dialog.RunningStepTimers().empty()) << row.button;
+    }
 }
 
 // A page is a fifth of the range, by key and by a click on the groove beside the thumb.
@@ -212,12 +279,15 @@
                   DescribePortFacts(FactsOfPort(state.portTable[i])));
     }
     EXPECT_EQ(items, QStringList({"COM9", "COM10"}));
+    const QString before = combo->itemData(0, Qt::ToolTipRole).toString();
     std::filesystem::remove(folder.Entry(9));
     std::filesystem::create_symlink(ten.SlavePath(), folder.Entry(9));
-    EXPECT_NE(combo->itemData(0, Qt::ToolTipRole)
-                  .toString()
-                  .indexOf(QString::fromStdString(ten.SlavePath())),
-              -1);
+    const QString after = combo->itemData(0, Qt::ToolTipRole).toString();
+    EXPECT_NE(after.indexOf(QString::fromStdString(ten.SlavePath())), -1);
+    // The path may also be the start of the old one (/dev/pts/1 and /dev/pts/10), so the
+    // whole text has to be the new device's.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.toStdString(), DescribePortFacts(FactsOfPort(9)));
     EXPECT_EQ(state.portCount, 2);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(combo->isEnabled());
